The series listing benchmark times only warm listings, where the same week has already been listed on the same object. The host's user also waits for the listing after the caches are emptied and for the first one after start-up, and today neither has a figure. Measure both as well, for the repeating meeting and for the single-meeting reference, at the same sizes and with the same check on the number of entries. Only the listing call itself should count as time. The existing warm benchmarks keep their names and their meaning, so that earlier figures stay comparable.

The header comment states the limit plainly: the call is timed "warm (after a first listing)". The loop in `Listing` matches that. Each iteration calls `ListWeek` on the same `object`, with nothing in between that changes what the object remembers. Every figure therefore describes a repeated question whose answer, or a good part of it, may already be held in memory.

That is a real gap for this benchmark, because it compares one note with many instances against as many separate notes. The two mail files probably differ most in the work that a cache hides: reading notes, expanding the list of times and resolving attendee names. A warm comparison can make the two look alike even when the uncached cost is very different, and a regression in that uncached path would not show up in any figure.

The interface offers two natural points to measure from. `ClearCache` is documented as emptying the appointment and name caches, which leaves the runtime started. `StartedObject` destroys the process's object, puts the runtime into the state of a fresh process with no database file read yet, and returns a new object after `Init(1)`. I want both, because they separate the library's own caching from the cost of reading the database files. If the cleared figure is close to the warm one and the fresh figure is far above it, the time probably goes into the runtime and not into the library.

I considered timing the one listing that precedes the loop and reporting it as a counter. That would give a single sample per run, without the repetition the benchmark library provides, and it would cover only the fresh case. Separate benchmarks get their own iteration count and can be selected with the usual filter, so I prefer them.

A second `bool` beside `series` is not enough for three starting points, and two bare flags at the registration would be hard to read. I use an enum, `Caches`, with `Warm`, `Cleared` and `Fresh`, and a small `Variant` struct that ties the registered name to the mail file and the starting point. The table `kVariants` then lists all six combinations in one place, and `main` loops over it instead of choosing a name with a conditional expression.

The preparation goes into its own function, `Prepared`, which returns the object to list on. It has to return a pointer, because the fresh case replaces the object: the old pointer is dangling once `StartedObject` has run. Assigning the result back to `object` inside the loop keeps the next iteration off a destroyed object. For `Warm` the function returns its argument unchanged, so those iterations do what they do now, apart from a call that is not timed.

Timing needs no new mechanism. The benchmarks use manual time, and the value passed to `SetIterationTime` is the `seconds` that `ListWeek` fills in. `Prepared` runs before `ListWeek`, so clearing the caches, restarting the runtime and `Init` stay out of the result. The cost is wall-clock time: the library chooses the iteration count from the manual time alone, so a fresh benchmark can run noticeably longer than its reported times suggest. I accept that, because including start-up in the figure would blur the comparison.

Take the repeating meeting at 1000 entries. Today `SeriesListing/series` lists the week in every iteration on an object that has already listed it, and that is the only figure for this mail file at this size. With the change that benchmark still does so, while `SeriesListing/series/cleared` calls `ClearCache` before each timed listing and `SeriesListing/series/fresh` starts a new object before each one. In all three, a listing that returns anything other than 1000 ends the benchmark with the existing error, "the listing failed or missed entries".

The registration grows accordingly. `main` goes through the sizes 1000 and 8000 and registers two benchmarks for each, four in total; with six variants a full run has twelve. A smoke run uses only the first size, so it goes from two to six and also exercises both new preparations. Within a size, the warm single and warm series entries stay first and in their present order. A filter such as `SeriesListing/series` now matches the new names too, so anyone who wants just the warm figure has to include the size in the pattern.

There is one new way to fail. `StartedObject` returns null when `Init` fails, and in the fresh case this can now happen in the middle of the loop. Passing null on to `ListWeek` would crash, so the loop checks the prepared object, skips with a message of its own and breaks, just as it already does for a wrong entry count. After the break, `DllDeleteKorvoLotusClassObject` still runs, and that call does nothing when there is no object, so cleanup needs no special case.

Two smaller things follow. The label "reference" depends on whether the mail file holds single meetings, so it now reads `variant.series` and applies to the single variant of every starting point, which is what a reader comparing pairs needs. The header comment would be wrong if it still said that the call is timed warm, so it has to describe the three starting points and say that the preparation is not timed.

What needs pinning down is already expressed by the count check, which compares `listed` with `entries` in every iteration. Extending it to the new variants is useful in itself: it confirms that a listing after `ClearCache` is as complete as a warm one, and that restarting the object repeatedly keeps working. I would not assert any relation between the times, such as fresh being slower than cleared, because that depends on the machine and on what `Init` already reads. A smoke run that finishes all six variants without a skip is the right check here.

@@ -3,7 +3,12 @@
 // 8,000 times that week (a minute apart, from Monday 00:00), in a directory of 100 people. The
 // reference lists as many
 // single meetings in the same week: the same number of entries, each a note of its own. Only
-// the call is timed (manual time), warm (after a first listing). Per item: per entry listed.
+// the call is timed (manual time). Per item: per entry listed.
+//
+// Both mail files are listed from three starting points: warm (after a listing of the same
+// week on the same object), "cleared" (after ClearCache, the runtime still started) and
+// "fresh" (the first listing of a new object, on a runtime that had read no database file
+// before Init). Clearing the caches, starting the object and Init are not timed.
 #include "bench_support.h"
 #include "installation.h"
 
@@ -24,6 +29,29 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// What a timed listing can find already in memory.
+enum class Caches {
+    Warm,    // whatever the same listing on the same object left there
+    Cleared, // the object's caches emptied, the runtime as the last listing left it
+    Fresh,   // a new object after Init, the runtime as in a fresh process before it
+};
+
+// One benchmark: a mail file and the starting point of its timed listings.
+struct Variant {
+    const char* name; // the name it is registered under
+    bool series;      // one repeating meeting; false for the reference's single meetings
+    Caches caches;    // the state every timed listing starts from
+};
+
+constexpr Variant kVariants[] = {
+    {"SeriesListing/single", false, Caches::Warm},
+    {"SeriesListing/series", true, Caches::Warm},
+    {"SeriesListing/single/cleared", false, Caches::Cleared},
+    {"SeriesListing/series/cleared", true, Caches::Cleared},
+    {"SeriesListing/single/fresh", false, Caches::Fresh},
+    {"SeriesListing/series/fresh", true, Caches::Fresh},
+};
 
 // The local time count minutes after 2026-12-07 00:00, plus seconds.
 std::string MinuteOfWeek(int64_t count, int seconds) {
@@ -76,14 +104,30 @@
     return result == 0 ? listed : -1;
 }
 
-void Listing(benchmark::State& state, bool series) {
+// The object to time the next listing on, with the caches in the state asked for. Fresh
+// destroys object and returns its successor, or null when Init failed.
+IKorvoLotus* Prepared(IKorvoLotus* object, const korvo_bench::Installation& install,
+                      Caches caches) {
+    switch (caches) {
+    case Caches::Warm:
+        break;
+    case Caches::Cleared:
+        object->ClearCache();
+        break;
+    case Caches::Fresh:
+        return korvo_bench::StartedObject(install);
+    }
+    return object;
+}
+
+void Listing(benchmark::State& state, const Variant& variant) {
     const int64_t entries = state.range(0);
     const korvo_bench::Installation* install = korvo_bench::InstallationOrSkip(
         state, [&]() -> auto& {
-            return series ? SeriesInstallation(entries)
-                          : korvo_bench::GeneratedInstallation(
-                                {"--local", "10", "--server", "90", "--appointments",
-                                 std::to_string(entries), "--repeating", "0"});
+            return variant.series ? SeriesInstallation(entries)
+                                  : korvo_bench::GeneratedInstallation(
+                                        {"--local", "10", "--server", "90", "--appointments",
+                                         std::to_string(entries), "--repeating", "0"});
         });
     if (install == nullptr)
         return;
@@ -95,6 +139,12 @@
         return;
     }
     for (auto _ : state) {
+        // Not timed: the iteration's time is only what ListWeek measures.
+        object = Prepared(object, *install, variant.caches);
+        if (object == nullptr) {
+            state.SkipWithError("Init failed before a timed listing");
+            break;
+        }
         const int64_t listed = ListWeek(object, seconds);
         state.SetIterationTime(seconds);
         if (listed != entries) {
@@ -104,7 +154,7 @@
     }
     DllDeleteKorvoLotusClassObject();
     state.SetItemsProcessed(state.iterations() * entries);
-    if (!series)
+    if (!variant.series)
         state.SetLabel("reference");
 }
 
@@ -115,9 +165,8 @@
     platform::SetEnv("TZ", "Europe/Berlin");
     tzset();
     for (const int64_t entries : korvo_bench::Sizes({1000, 8000})) {
-        for (const bool series : {false, true})
-            benchmark::RegisterBenchmark(series ? "SeriesListing/series" : "SeriesListing/single",
-                                         Listing, series)
+        for (const Variant& variant : kVariants)
+            benchmark::RegisterBenchmark(variant.name, Listing, variant)
                 ->Arg(entries)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
